The gating checks for integrated loudness and loudness range run each EBU sequence at its published level only. A meter whose relative gate sits at a fixed level, instead of following the programme, can therefore still satisfy the integrated gating sequences. Check gating sequences from both documents at louder and quieter levels too, so that a gate which does not move with the programme fails.

In sequences 3 and 4 of the integrated table the -36 dBFS stretches must be gated out, while in sequence 5 the -26 dBFS stretches must count. Nothing there ties the gate to the programme level. A meter that simply dropped everything below a constant -35 LUFS would read -23 on all three, which is what the rows expect. The relative gate is the point of these sequences, so that is a real hole.

The loudness range table is in better shape. The row with silence between -50 and -60 dBFS needs both quiet tones to count, whereas sequence 4 needs its -50 dBFS ends to be excluded, so one constant threshold cannot satisfy both. Still, among sequences 3 and 4 and that silence row, only sequence 4 has a tone that the relative gate must exclude, and it does so at a single level. A threshold that stopped following louder material would probably go unnoticed.

The cleanest cure is to reuse the same sequences with a gain. K-weighting is linear and a relative gate moves with the programme, so integrated loudness must shift by exactly the gain and loudness range must not change. `tones` already accepts a repeat count and a gain in dB, so each new case is one more row with the original segments, a repeat count of 1 and the gain. The existing loops then apply the same tolerances. Separate tests would duplicate the metering loop for no benefit, and retyped levels would hide which sequence a row comes from.

Take sequence 3 raised by 10 dB, so -26, -13, -26 dBFS. The ungated mean is about -14.2 LUFS, which puts the gate near -24.2; the -26 stretches drop out and the reading is -13. With the constant -35 gate those stretches would count and the reading would stay near -14.2, well outside 0.1. Sequence 5 lowered by 20 dB becomes -46, -40, -46 and must read -43, but the constant gate would leave no blocks at all. For loudness range, sequence 4 raised by 10 dB has ends at -40 dBFS. The gate lies near -36.7, so the range stays 15 LU; if the ends counted, it would be about 30.

The absolute gate at -70 LUFS does not move, which limits the usable gains. Sequence 4 of the integrated table cannot be raised by 10 dB: its -72 dBFS ends would reach -62, pass the absolute gate and pull the relative gate down to about -27.6, so the -26 stretches would rightly count. I therefore only lower it, and say so in a comment. The silence row stays at its own level too, because its fades into silence cross the absolute gate at a point that depends on the level. The other shifted tones that have to count stay at -60 dBFS or above. The price is test time and memory, since each table holds all its signals at once, but a few minutes of stereo float samples per table is acceptable.

@@ -57,6 +57,20 @@
         { "4: -72, -36, -23, -36, -72 dBFS for 10, 10, 20, 10, 10 s",
           tones ({ { -72.0, 10.0 }, { -36.0, 10.0 }, { -23.0, 20.0 }, { -36.0, 10.0 }, { -72.0, 10.0 } }), -23.0, false },
         { "5: -26, -20, -26 dBFS for 20, 20.1, 20 s", tones ({ { -26.0, 20.0 }, { -20.0, 20.1 }, { -26.0, 20.0 } }), -23.0, false },
+        // The same sequences with a gain (the last argument of tones): the relative gate
+        // follows the programme, so the reading shifts by exactly that gain. A gate at a
+        // fixed level would pass cases 3 to 5 but not these. Case 4 is only lowered: raised,
+        // its -72 dBFS ends would pass the absolute gate and pull the relative gate down.
+        { "3 raised by 10 dB: -26, -13, -26 dBFS",
+          tones ({ { -36.0, 10.0 }, { -23.0, 60.0 }, { -36.0, 10.0 } }, 1, 10.0), -13.0, false },
+        { "3 lowered by 20 dB: -56, -43, -56 dBFS",
+          tones ({ { -36.0, 10.0 }, { -23.0, 60.0 }, { -36.0, 10.0 } }, 1, -20.0), -43.0, false },
+        { "4 lowered by 20 dB: -92, -56, -43, -56, -92 dBFS",
+          tones ({ { -72.0, 10.0 }, { -36.0, 10.0 }, { -23.0, 20.0 }, { -36.0, 10.0 }, { -72.0, 10.0 } }, 1, -20.0), -43.0, false },
+        { "5 raised by 10 dB: -16, -10, -16 dBFS",
+          tones ({ { -26.0, 20.0 }, { -20.0, 20.1 }, { -26.0, 20.0 } }, 1, 10.0), -13.0, false },
+        { "5 lowered by 20 dB: -46, -40, -46 dBFS",
+          tones ({ { -26.0, 20.0 }, { -20.0, 20.1 }, { -26.0, 20.0 } }, 1, -20.0), -43.0, false },
     };
 
     for (const auto& c : cases)
@@ -169,6 +183,17 @@
         { "3: 20 s at -40 dBFS, 20 s at -20 dBFS", tones ({ { -40.0, 20.0 }, { -20.0, 20.0 } }), 20.0 },
         { "4: -50, -35, -20, -35, -50 dBFS, 20 s each",
           tones ({ { -50.0, 20.0 }, { -35.0, 20.0 }, { -20.0, 20.0 }, { -35.0, 20.0 }, { -50.0, 20.0 } }), 15.0 },
+        // Cases 3 and 4 with a gain: the range does not depend on the level. The quiet tone
+        // of case 3 still counts, and the ends of case 4 still fall under the relative gate
+        // (counted, they would stretch the range to 30 LU).
+        { "3 raised by 10 dB: -30, -10 dBFS",
+          tones ({ { -40.0, 20.0 }, { -20.0, 20.0 } }, 1, 10.0), 20.0 },
+        { "3 lowered by 20 dB: -60, -40 dBFS",
+          tones ({ { -40.0, 20.0 }, { -20.0, 20.0 } }, 1, -20.0), 20.0 },
+        { "4 raised by 10 dB: -40, -25, -10, -25, -40 dBFS",
+          tones ({ { -50.0, 20.0 }, { -35.0, 20.0 }, { -20.0, 20.0 }, { -35.0, 20.0 }, { -50.0, 20.0 } }, 1, 10.0), 15.0 },
+        { "4 lowered by 10 dB: -60, -45, -30, -45, -60 dBFS",
+          tones ({ { -50.0, 20.0 }, { -35.0, 20.0 }, { -20.0, 20.0 }, { -35.0, 20.0 }, { -50.0, 20.0 } }, 1, -10.0), 15.0 },
         // Silence between two quiet tones: its short-term blocks fall under the -70 LUFS
         // absolute gate and must not count (they would stretch the range to 20 LU).
         { "20 s at -50 dBFS, 20 s of silence, 20 s at -60 dBFS",
